The tests for arithmetic with constants check only the members that take 32-bit steps and sizes. The member tables also carry the _L forms, out of place and in place, but neither the shortcut cases nor the 32f cases call them, so a wrongly passed constant, scale factor or step there goes unnoticed by these tests. Please hold the _L forms to the same rules, with the same constants and images. Keep the random data of the existing 32-bit cases unchanged, and make a failure show which form it came from.

Both templates here walk a table of members and compare each one with an independently written rule. The integer one goes through `sweepConst`, and the 32f one passes `m.r` and `m.i` to `sweepUnary` by hand. `sweepConst` also uses only `r` and `i`. Every row of those tables has two more entries, `rl` and `il`, which take `int64_t` steps and a `KroiSizeL`, and neither template touches them. The need is therefore plain coverage: the rows, the constants and the rules are already in place, and half of the entry points in each row are left out.

This matters because an _L member is a separate exported function with its own argument list. The library documents that for small steps and areas it forwards to the 32-bit function, and the images in these sweeps are small enough for that. What the new cases check is therefore the forwarding: that the constant array, the scale factor, the steps and the size all arrive intact. They do not reach the piecewise path for huge images, which would need far more memory than a unit test should take.

`sweepUnary` already does everything else I need: guard pages, padding canaries, the alpha of AC4 pixels, and both the out-of-place and the in-place form. Its callbacks take `int` steps and a `KroiSize`, so a small adapter that widens those and calls `m.rl` and `m.il` is enough. I prefer one helper, `sweepLong`, with a trailing parameter pack, because the integer members take a scale factor and the 32f ones take nothing more. A second pair of lambdas in each template would repeat the same widening. Teaching `sweepConst` about the _L forms is not an option, because that harness probably serves member rows that have no such pointers.

The random generator needs some care. If the new sweep drew from the shared `rng`, every later 32-bit case would get different data. `sweepLong` therefore takes the generator by value and runs before the 32-bit sweep. The copy starts from the same state, so both sweeps see the same source images, and the caller's `rng` has not moved when the 32-bit sweep begins. The existing cases keep their exact data, and a failure in only one of the two sweeps points at the form rather than at the input.

As an example, take an 8u add with the constant set {0, 0, 0, 0} and a source element of 200. At scale 0 the rule gives 200, at scale -3 it gives 1600, which saturates to 255, and at scale 40 it gives 0. Today those three results are demanded of `kroiAddC_8u_C1RSfs` and its in-place partner only. With the new lines they are demanded of the two _L functions as well, so an _L form that dropped the scale would return 200 where 255 is expected. For one adding member, the four constant sets and three scales make 12 sweeps now and 24 afterwards.

The existing limits carry over. Division still skips the sets with a zero divisor, since that `continue` stands before the scale loop, and the 32f divisors still have zeros replaced by 0.5f. Negative steps stay off for division through the same `!kDivides<R>` argument. The 32f sweep needs its own generator of values so that the special values in `mix` reach the _L forms too, which is why `sweepLong` takes `gen` as a parameter.

Failures are labelled by the member's name, and one string stands for the whole row. I append `_L` to it in the new sweep, so the trace tells the two widths apart. The rule lambda, the value generator and the widths become named locals, so that both sweeps are given the same ones. The comment at the top of the file should also say that the _L forms are covered.

@@ -1,9 +1,25 @@
 // The copies and fills that arithmetic with constants takes instead of computing give the
-// rule's result; 32f against IEEE.
+// rule's result; 32f against IEEE.  Each case runs the _L forms as well as the 32-bit ones.
 #include "arith/const_members.hpp"
 
 namespace const_test {
 namespace {
+
+// The _L forms of a member, out of place and in place, against the same rule.  The generator is
+// a copy: a 32-bit sweep that follows with the caller's own draws the same images.
+template <class M, class... More>
+void sweepLong(const M& m, const typename M::Elem* k, const Want<typename M::Elem>& want, kt::Rng rng,
+               const Gen<typename M::Elem>& gen, bool negativeSteps, const std::vector<int>& widths, More... more)
+{
+    using T = typename M::Elem;
+    sweepUnary<T>(
+        std::string(m.name) + "_L", m.channels, m.written,
+        [&](const T* s, int ss, T* d, int sd, KroiSize r) {
+            return m.rl(s, ss, k, d, sd, KroiSizeL{r.width, r.height}, more...);
+        },
+        [&](T* sd, int sds, KroiSize r) { return m.il(k, sd, sds, KroiSizeL{r.width, r.height}, more...); },
+        want, rng, gen, negativeSteps, kroStsOk, widths);
+}
 
 // The copies and fills taken before any arithmetic give the rule's result, AC4 alpha kept;
 // a mixed constant that is not an identity takes the arithmetic.
@@ -12,11 +28,15 @@
 {
     kt::Rng rng = kt::rngForTest();
     const T sets[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}};
+    const std::vector<int> widths = {1, 17, 33};
     for (const auto& m : members)
         for (const auto& k : sets) {
             if (kDivides<R> && k[0] * k[1] * k[2] * (m.channels == 4 && m.written == 4 ? k[3] : 1) == 0) continue;
-            for (int s : {-3, 0, 40})
-                sweepConst(m, k, [&](T v, int c) { return R::f(v, k[c], s); }, rng, !kDivides<R>, {1, 17, 33}, s);
+            for (int s : {-3, 0, 40}) {
+                const auto want = [&](T v, int c) { return R::f(v, k[c], s); };
+                sweepLong(m, k, want, rng, anyValue<T>(), !kDivides<R>, widths, s);
+                sweepConst(m, k, want, rng, !kDivides<R>, widths, s);
+            }
         }
 }
 
@@ -41,12 +61,14 @@
                 if (kDivides<R> && v == 0) v = 0.5f;
             }
             if (round == 0 && !kDivides<R>) k[0] = 0.0f, k[1] = 1.0f, k[2] = -0.0f; // no shortcut for floats
+            const auto want = [&](Kro32f v, int c) { return R::f(v, k[c], 0); };
+            const auto gen = [&](kt::Rng& r) { return kt::randomValue<Kro32f>(r, mix); };
+            sweepLong(m, k, want, rng, gen, !kDivides<R>, kWidths);
             sweepUnary<Kro32f>(
                 m.name, m.channels, m.written,
                 [&](const Kro32f* s, int ss, Kro32f* d, int sd, KroiSize r) { return m.r(s, ss, k, d, sd, r); },
                 [&](Kro32f* sd, int sds, KroiSize r) { return m.i(k, sd, sds, r); },
-                [&](Kro32f v, int c) { return R::f(v, k[c], 0); }, rng,
-                [&](kt::Rng& r) { return kt::randomValue<Kro32f>(r, mix); }, !kDivides<R>);
+                want, rng, gen, !kDivides<R>);
         }
 }
 
